The keyboard tests for the stock-in window cover one narrow road. The receipt test moves between the line boxes with Enter alone, finds a single drug in the picker, and leaves 医改价 at its proposed value. A user who works with Tab, Shift+Tab or the arrow keys has little protection against regressions. Please cover entering a line with Tab, choosing the second of two matches with the keyboard, typing a separate 医改价, and walking the line backwards. Also check that each left line box loses its tint, and that a cleared name, batch or expiry box holds Enter.

The receipt test describes entering a line through two local lambdas, pickWithEnter and enterLine. The first insists that the picker's DrugList has exactly two rows, the header and one drug, and then presses Return. The second types a text into each of the seven boxes from 单价 to 有效期 and presses Return after each one. Both describe a real user well, but only one kind of user.

Three habits are missing from that description. Someone may leave boxes with Tab instead of Enter. Someone may type initials that fit more than one drug and then need the Down key. Someone may also overwrite 医改价, for which enterLine always passes an empty QString. If either of the last two broke, the receipt test would still pass.

The smaller tests have matching gaps. The end of tabWalksTheStops takes a single step with Backtab, from 单价 to 查找. The tint loop checks that the box just reached is yellow, but it does not look at the box just left. The default-button test reaches its two buttons by going forwards only. In the Enter test, 批号 is the box that gets emptied from the keyboard again.

The lambdas can't serve a second test where they stand, because they are local to the receipt test. Copying them would leave two descriptions of the same key sequence to keep in step. I therefore move them into the anonymous namespace as EnterLineByKeys and PickRow, and let the receipt test use the same functions as the new one.

EnterLineByKeys takes a LineInput from the pharmacy test helpers instead of a row of strings. That struct already has fields for all seven boxes, its reformPrice is documented as empty when the proposed price stays, and its expiry defaults to 20160131, the very date the lambda types. The order needs care: LineInput starts with the quantity and then the unit price, whereas the lambda takes the price first. So the first receipt line becomes 20, 12.5, 盒, 18, an empty text and F01, and the function still types the price before the quantity.

The key that leaves a box becomes a parameter, with Return as its default. It applies to the name box and to the seven line boxes. On 查找 and 添加到票据 the function always presses Return, because there the key presses the button rather than moving on. I also add a check that the focus is on 查找 after the name box, since a Tab that skipped it would otherwise show up later as a confusing failure.

A separate 医改价 needs one precaution. By the time the focus arrives there, the price box has already proposed a value, and whether that text is selected depends on how the focus came. Typing straight away might append to it. ClearByKeys presses End and then Backspace once for each character, so the result does not depend on any selection. The Enter test does this by hand for 批号 with two Backspaces for B1, so it can use the same helper and keep its own check that the box is empty.

For an example, take the line with price 12.5 and no 医改价. The receipt test expects column 14 to show 12.5, and it still does with the shared function. The new test enters a second line with price 8.4 and 医改价 7.5. Column 14 must then show 7.5, while the first line of that test, with price 2.5 and nothing typed, must show 2.5. Together these two rows tell a followed price from a typed one.

The picker case uses two drugs whose generic initials are TBQSN and TBQAB, so typing TBQ gives three rows with the header. PickRow takes the number of matches and the row wanted, presses Down until it should be there, and checks CursorRow before Return. PickRow(1, 1) does what the lambda does now, with the cursor check in addition.

I don't want to assume which of the two drugs the picker lists first, because nothing in this test settles that order. Instead, the first line takes row 1 and the second line takes row 2 of the same search. The receipt must then hold both names, which I compare after sorting. If Down had no effect on the choice, the same name would stand there twice and the comparison would fail.

For the way back, the natural place is the end of tabWalksTheStops, where the forward list is at hand. I put the focus on 添加到票据, press Backtab nine times and collect the names in front of each other. The result must be 药品名称 followed by the first nine entries of walk. I stay within the line and do not start from the grid, because the comment there promises Shift+Tab for the line's stops, and a grid's inner view may well treat the key differently.

The tint check remembers the box that had the focus before each round and expects white once the next one is yellow. It starts with the name box, so all the boxes left during the loop are covered. I don't check boxes that have not been entered yet, since their initial background probably comes from the platform palette. The button test gets the reverse direction from 单价: 查找 must be default when Backtab reaches it, and neither button may be default after another Backtab.

The cleared-box case loops over 药品名称, 批号 and 有效期. In each box it types the digit 2, empties the box with the keyboard, presses Return and expects the focus to stay. A digit is plausible input in all three, including the date. For the name and the expiry date I infer this from StockInWindow having a change handler for each of these three boxes and from 批号 behaving that way already, so these are the checks to watch on the first run.

Finally, the receipt test should state which windows it opened: the stock-in window and two drug pickers, in that order. The new test queues no message answers at all, so an unexpected message fails it, and it also expects a message count of zero. It does not save, because the receipt test already covers posting to the stock. What needs pinning here is that another set of keys fills the receipt just as correctly.

@@ -76,6 +76,62 @@
     return box->palette().color(QPalette::Base);
 }
 
+// Empties the box that holds the focus. End puts the caret behind the text and drops any selection,
+// so each Backspace takes one character.
+void ClearByKeys(EditBox *box)
+{
+    Key(Qt::Key_End);
+    for (int left = int(box->Text().size()); left > 0; --left)
+        Key(Qt::Key_Backspace);
+}
+
+// A step for the drug picker: it must list this many drugs, and Enter picks the one in `row`, counted
+// from 1. The picker opens on the first drug and Down leads to the others.
+auto PickRow(int matches, int row)
+{
+    return [matches, row](DictionaryDrugPickerWindow *p) {
+        // The header is a row too.
+        QCOMPARE(p->DrugList()->RowCount(), matches + 1);
+        // The receipt's grid has this same name. The picker's is meant here, as the focus is
+        // looked up across the whole application.
+        QCOMPARE(FocusName(), QStringLiteral("高级表格1"));
+        for (int at = 1; at < row; ++at)
+            Key(Qt::Key_Down);
+        QCOMPARE(p->DrugList()->CursorRow(), row);
+        Key(Qt::Key_Return);
+        QVERIFY(!p->isVisible());
+    };
+}
+
+// One line from the name box to 添加到票据; `next` is the key that leaves each box. The picker that
+// 查找 opens needs a step of its own in the runner.
+void EnterLineByKeys(StockInWindow *w, const QString &initials, const LineInput &input, Qt::Key next = Qt::Key_Return)
+{
+    QCOMPARE(FocusName(), QStringLiteral("编辑框药品名称"));
+    Type(initials);
+    Key(next);
+    QCOMPARE(FocusName(), QStringLiteral("按钮查找"));
+    Key(Qt::Key_Return); // the picker opens and its step picks
+    // The picker has opened and closed within the Enter above, so the focus is already back in
+    // this window.
+    QCOMPARE(FocusName(), QStringLiteral("编辑框单价"));
+    // Seven texts for the seven boxes from 单价 to 有效期, in tab order.
+    for (const QString &text : {input.unitPrice, input.quantity, input.unit, input.prescriptionPrice,
+                                input.reformPrice, input.batch, input.expiry}) {
+        // 医改价 already holds what the price proposed. An empty text leaves that as it is.
+        if (!text.isEmpty() && FocusName() == QStringLiteral("编辑框医改价"))
+            ClearByKeys(Box(w, "编辑框医改价"));
+        Type(text);
+        Key(next);
+    }
+    QCOMPARE(FocusName(), QStringLiteral("按钮添加到票据"));
+    Key(Qt::Key_Return);
+    // Adding the line must clear the name box and return to it, which is the state the next call
+    // starts from.
+    QCOMPARE(FocusName(), QStringLiteral("编辑框药品名称"));
+    QCOMPARE(w->DrugNameBox()->Text(), QString());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each one creates its own database fixture and runner,
@@ -90,8 +146,10 @@
     void focusedBoxIsTinted();
     void buttonsAreDefaultOnlyWhileFocused();
     void enterMovesOnlyFromFilledBoxes();
+    void clearedBoxesHoldEnter();
     void enterOnFindWithoutSupplier();
     void receiptEnteredWithTheKeyboardAlone();
+    void tabAndArrowKeysEnterALine();
 };
 
 void TestStockInKeyboard::tabWalksTheStops()
@@ -123,7 +181,16 @@
         Key(Qt::Key_Tab);
         Key(Qt::Key_Backtab);
         QCOMPARE(FocusName(), QStringLiteral("按钮查找"));
-        Q_UNUSED(w);
+        // The whole line backwards: nine steps from 添加到票据 to the name box. Each stop is put in
+        // front of the last, so the list reads in tab order.
+        FindControl<QPushButton>(w, QStringLiteral("按钮添加到票据"))->setFocus();
+        QStringList back{FocusName()};
+        for (int i = 0; i < 9; ++i) {
+            Key(Qt::Key_Backtab);
+            back.prepend(FocusName());
+        }
+        const QStringList line = QStringList{QStringLiteral("编辑框药品名称")} + walk.mid(0, 9);
+        QCOMPARE(back, line);
     });
     Window::Load<StockInWindow>();
 }
@@ -140,6 +207,7 @@
     runner.ThenAs<StockInWindow>([&](StockInWindow *w) {
         // The name box has the focus from the start, so it must be tinted before any key is sent.
         QCOMPARE(Background(w->DrugNameBox()), yellow);
+        EditBox *left = w->DrugNameBox();
         for (const char *name :
              {"编辑框单价", "编辑框数量", "编辑框单位", "编辑框处方价", "编辑框医改价", "编辑框批号", "编辑框有效期"}) {
             EditBox *box = Box(w, name);
@@ -151,6 +219,9 @@
                 Key(Qt::Key_Tab); // past 查 找
             QCOMPARE(Focused(), box);
             QCOMPARE(Background(box), yellow);
+            // The tint moves with the focus: the box left behind is white again at once.
+            QCOMPARE(Background(left), white);
+            left = box;
         }
         // Moves on to the 添加到票据 button, so no edit box has the focus and the last, the first and
         // the name box must all be white again.
@@ -189,6 +260,13 @@
         QVERIFY(add->isDefault());
         Key(Qt::Key_Tab);
         QVERIFY(!add->isDefault());
+        // Reached backwards, 查找 is the default button just the same, and no longer once left.
+        Box(w, "编辑框单价")->setFocus();
+        Key(Qt::Key_Backtab);
+        QCOMPARE(Focused(), find);
+        QVERIFY(find->isDefault());
+        Key(Qt::Key_Backtab);
+        QVERIFY(!find->isDefault() && !add->isDefault());
     });
     Window::Load<StockInWindow>();
 }
@@ -226,14 +304,31 @@
         // Cleared from the keyboard, 批号 holds Enter again.
         Key(Qt::Key_Backtab);
         QCOMPARE(FocusName(), QStringLiteral("编辑框批号"));
-        // End puts the caret behind "B1" and drops any selection, so the two Backspaces take one
-        // character each: "B1", "B", then empty.
-        Key(Qt::Key_End);
-        Key(Qt::Key_Backspace);
-        Key(Qt::Key_Backspace);
+        ClearByKeys(Box(w, "编辑框批号"));
         QCOMPARE(Box(w, "编辑框批号")->Text(), QString());
         Key(Qt::Key_Return);
         QCOMPARE(FocusName(), QStringLiteral("编辑框批号"));
+    });
+    Window::Load<StockInWindow>();
+}
+
+void TestStockInKeyboard::clearedBoxesHoldEnter()
+{
+    DatabaseFixture db;
+    ModalRunner runner;
+    runner.ThenAs<StockInWindow>([&](StockInWindow *w) {
+        // The three boxes that hold Enter while empty. A text typed and taken away again must
+        // leave them as they were.
+        for (const char *name : {"编辑框药品名称", "编辑框批号", "编辑框有效期"}) {
+            EditBox *box = Box(w, name);
+            box->setFocus();
+            Type(QStringLiteral("2"));
+            QCOMPARE(box->Text(), QStringLiteral("2"));
+            ClearByKeys(box);
+            QCOMPARE(box->Text(), QString());
+            Key(Qt::Key_Return);
+            QCOMPARE(FocusName(), QString::fromUtf8(name));
+        }
     });
     Window::Load<StockInWindow>();
 }
@@ -272,58 +367,24 @@
     // needs one to exist.
     AddSupplier(db, QStringLiteral("国药控股"));
 
-    // Enter on the picker's list picks the selected (first) drug.
-    auto pickWithEnter = [](DictionaryDrugPickerWindow *p) {
-        // Two rows are the header and one drug: the typed initials must have narrowed the two
-        // drugs to a single match.
-        QCOMPARE(p->DrugList()->RowCount(), 2);
-        // The receipt's grid has this same name. The picker's is meant here, as the focus is
-        // looked up across the whole application.
-        QCOMPARE(FocusName(), QStringLiteral("高级表格1"));
-        Key(Qt::Key_Return);
-        QVERIFY(!p->isVisible());
-    };
-    // One line from the name box to 添加到票据.
-    auto enterLine = [](StockInWindow *w, const QString &initials, const QString &price, const QString &quantity,
-                        const QString &unit, const QString &prescriptionPrice, const QString &batch) {
-        QCOMPARE(FocusName(), QStringLiteral("编辑框药品名称"));
-        Type(initials);
-        Key(Qt::Key_Return); // to 查 找
-        Key(Qt::Key_Return); // the picker opens and Enter picks
-        // The picker has opened and closed within the Enter above, so the focus is already back in
-        // this window.
-        QCOMPARE(FocusName(), QStringLiteral("编辑框单价"));
-        // Seven texts for the seven boxes from 单价 to 有效期, in tab order. The empty one is for 医改价:
-        // Type sends nothing and Enter passes the box regardless.
-        for (const QString &text :
-             {price, quantity, unit, prescriptionPrice, QString(), batch, QStringLiteral("20160131")}) {
-            Type(text);
-            Key(Qt::Key_Return);
-        }
-        QCOMPARE(FocusName(), QStringLiteral("按钮添加到票据"));
-        Key(Qt::Key_Return);
-        // Adding the line must clear the name box and return to it, which is the state the next
-        // call of enterLine starts from.
-        QCOMPARE(FocusName(), QStringLiteral("编辑框药品名称"));
-        QCOMPARE(w->DrugNameBox()->Text(), QString());
-    };
-
     MessageAnswerer answerer;
     answerer.Answer(MessageResult::Ok);
     ModalRunner runner;
     // The two picker steps are queued behind the window's step but run during it, one for each
-    // enterLine call. Another line would need another picker step.
+    // EnterLineByKeys call. Another line would need another picker step.
     runner
         .ThenAs<StockInWindow>([&](StockInWindow *w) {
-            // Must come before the first line, as 查找 depends on it. enterLine then checks that the
-            // focus is in the name box.
+            // Must come before the first line, as 查找 depends on it. EnterLineByKeys then checks that
+            // the focus is in the name box.
             ChooseSupplier(w, QStringLiteral("国药控股"));
-            enterLine(w, QStringLiteral("FBD"), QStringLiteral("12.5"), QStringLiteral("20"), QStringLiteral("盒"),
-                      QStringLiteral("18"), QStringLiteral("F01"));
+            EnterLineByKeys(w, QStringLiteral("FBD"),
+                            {QStringLiteral("20"), QStringLiteral("12.5"), QStringLiteral("盒"), QStringLiteral("18"),
+                             QString(), QStringLiteral("F01")});
             // "TBQ" is only the beginning of TBQSN, the initials of the second drug's other name,
             // so this line also covers a search by prefix.
-            enterLine(w, QStringLiteral("TBQ"), QStringLiteral("3.2"), QStringLiteral("50"), QStringLiteral("支"),
-                      QStringLiteral("6"), QStringLiteral("J02"));
+            EnterLineByKeys(w, QStringLiteral("TBQ"),
+                            {QStringLiteral("50"), QStringLiteral("3.2"), QStringLiteral("支"), QStringLiteral("6"),
+                             QString(), QStringLiteral("J02")});
             Grid *grid = w->ReceiptGrid();
             // The header row and the two lines entered.
             QCOMPARE(grid->RowCount(), 3);
@@ -346,10 +407,14 @@
             // Only the header is left, so saving has emptied the receipt.
             QCOMPARE(grid->RowCount(), 1);
         })
-        .ThenAs<DictionaryDrugPickerWindow>(pickWithEnter)
-        .ThenAs<DictionaryDrugPickerWindow>(pickWithEnter);
-    Window::Load<StockInWindow>();
-
+        // The typed initials must have narrowed the two drugs to a single match each time.
+        .ThenAs<DictionaryDrugPickerWindow>(PickRow(1, 1))
+        .ThenAs<DictionaryDrugPickerWindow>(PickRow(1, 1));
+    Window::Load<StockInWindow>();
+
+    QCOMPARE(runner.Opened(),
+             (QStringList{QStringLiteral("StockInWindow"), QStringLiteral("DictionaryDrugPickerWindow"),
+                          QStringLiteral("DictionaryDrugPickerWindow")}));
     // A single text also shows that no other message came up while the lines were entered.
     QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("票据保存成功！")});
     // The stock rows the reception's drug picker offers: stock above zero.
@@ -379,5 +444,44 @@
              QStringLiteral("2"));
 }
 
+void TestStockInKeyboard::tabAndArrowKeysEnterALine()
+{
+    DatabaseFixture db;
+    // "TBQ" begins the initials of both generic names, so the picker lists two matches.
+    AddDrug(db, {QStringLiteral("甲药"), QStringLiteral("头孢曲松钠"), QStringLiteral("JY"), QStringLiteral("TBQSN")});
+    AddDrug(db, {QStringLiteral("乙药"), QStringLiteral("头孢羟氨苄"), QStringLiteral("YY"), QStringLiteral("TBQAB")});
+    AddSupplier(db, QStringLiteral("甲供货商"));
+
+    // No answer is queued: a message of any kind fails the test.
+    MessageAnswerer answerer;
+    ModalRunner runner;
+    runner
+        .ThenAs<StockInWindow>([&](StockInWindow *w) {
+            ChooseSupplier(w, QStringLiteral("甲供货商"));
+            EnterLineByKeys(w, QStringLiteral("TBQ"),
+                            {QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("盒"), QStringLiteral("4"),
+                             QString(), QStringLiteral("A01")});
+            // The same search again, now with Tab between the boxes and a 医改价 of its own.
+            EnterLineByKeys(w, QStringLiteral("TBQ"),
+                            {QStringLiteral("30"), QStringLiteral("8.4"), QStringLiteral("支"), QStringLiteral("12"),
+                             QStringLiteral("7.5"), QStringLiteral("A02")},
+                            Qt::Key_Tab);
+            Grid *grid = w->ReceiptGrid();
+            QCOMPARE(grid->RowCount(), 3);
+            // Which drug the picker lists first is not under test. Both names can only be here when
+            // Down led to the other one. Sorted by character code, 乙 (U+4E59) precedes 甲 (U+7532).
+            QStringList names{grid->CellText(1, 2), grid->CellText(2, 2)};
+            names.sort();
+            QCOMPARE(names, (QStringList{QStringLiteral("乙药"), QStringLiteral("甲药")}));
+            QCOMPARE(grid->CellText(1, 14), QStringLiteral("2.5")); // 医改价 followed the price
+            QCOMPARE(grid->CellText(2, 14), QStringLiteral("7.5")); // 医改价 as typed
+            QCOMPARE(grid->CellText(2, 16), QStringLiteral("2016-01-31"));
+        })
+        .ThenAs<DictionaryDrugPickerWindow>(PickRow(2, 1))
+        .ThenAs<DictionaryDrugPickerWindow>(PickRow(2, 2));
+    Window::Load<StockInWindow>();
+    QCOMPARE(answerer.Count(), 0);
+}
+
 QST_TEST_MAIN(TestStockInKeyboard)
 #include "test_stockinkeyboard.moc"
